Connecting a datagram socket to an address with port 0 reports success today, yet the socket has no usable peer afterwards, and asking for its remote address still gives ENOTCONN. Such a connect should fail with EINVAL and a reason that points to the port, and any peer the socket already has should stay. Binding to port 0 must keep working as it does now.

connectTo makes one check of its own before it calls the system: requireFamily compares the address with the open socket. After that the address is stored and handed to ::connect, and the system's answer is the result. The port is never looked at. For a stream socket that would matter little, since nothing answers on port 0 and the attempt fails anyway. For a datagram socket, ::connect sends nothing and only records the peer, and Linux records port 0 without complaint.

The result contradicts itself. Linux treats a recorded peer port of 0 as no peer when getpeername asks, so remoteAddress gives ENOTCONN straight after a connect that reported success. Later sends without an explicit destination probably go to port 0, where no receiver can be bound. The likely way to get here is an address that was parsed without a port, because both IPv4Address::parse and IPv6Address::parse give port 0 for such a text. DatagramSocket::connect forwards its argument directly to connectTo, so this function is the right place to catch the mistake for that caller.

I want the check in connectTo and not in requireFamily. bind calls requireFamily too, and for bind port 0 is a legitimate request for any free port, which the tests rely on. Calling remoteAddress after ::connect and failing on ENOTCONN would also detect the problem, but by then the old peer has been overwritten. Refusing before ::connect leaves the socket as it was, including a peer from an earlier connect. EINVAL suits an argument that can never work, and because that code alone is vague, I fill in the reason member of Error, which exists for what the code doesn't say.

Take an open IPv4 socket and the address 127.0.0.1:0. Under the present lines requireFamily passes, ::connect returns 0 and the caller gets an empty, successful result. With the check, the caller gets EINVAL with the attempted text "connect a socket" and the reason "a peer needs a port other than 0". For 127.0.0.1:5000 the port is not 0, so the address goes to ::connect exactly as before. The check comes after requireFamily, so an error from there still wins: a closed socket or an address of the wrong family is reported as such, even when the port is 0 as well.

The comment at the top describes the steps of bind and connectTo together, so it has to mention the step that only connectTo takes. A test should connect to a loopback address with port 0 and expect EINVAL, for IPv4 and IPv6. It should also connect to a real peer first, try port 0, and then check that remoteAddress still gives the first peer. The wildcard address with a nonzero port stays the system's decision, because Linux gives it a working meaning.

@@ -1,9 +1,10 @@
 /*
  * Implements the socket base. Descriptors are opened close-on-exec and moved by exchange, which
  * leaves the source closed. bind and connectTo first check the address's family against the open
- * socket, copy the address into sockaddr_storage and then call the system. Option setters go
- * through setOption, and buffer sizes are read back with getsockopt. waitFor loops over ppoll
- * against an absolute CTime deadline and works out the time left on each round.
+ * socket, copy the address into sockaddr_storage and then call the system; connectTo also refuses
+ * port 0 before that call, as it names no peer. Option setters go through setOption, and buffer
+ * sizes are read back with getsockopt. waitFor loops over ppoll against an absolute CTime deadline
+ * and works out the time left on each round.
  */
 #include "net/SocketBase.h"
 
@@ -107,6 +108,10 @@
 Result<> SocketBase::connectTo(const StorageAddress& address) {
   constexpr const char* kAttempted = "connect a socket";
   if (const auto fits = requireFamily(address, kAttempted); !fits) return fits;
+  // Port 0 names no peer, yet the system accepts it for a datagram socket: connect() succeeds and
+  // remoteAddress() still says ENOTCONN. It is refused before the call, so that a peer the socket
+  // already has stays. This isn't for requireFamily, as bind takes port 0 to mean any free port.
+  if (address.port() == 0) return Error{EINVAL, kAttempted, "a peer needs a port other than 0"};
   sockaddr_storage raw{};
   const socklen_t size = address.store(raw);
   if (::connect(descriptor_, reinterpret_cast<const sockaddr*>(&raw), size) == 0) return {};
